When a report template contains the start marker of a section but no matching end marker after it, loading the template succeeds and the section is silently left empty. The report then comes out without that part, and nothing tells the operator which template is broken or why.

Loading a grid, detail or traffic template in that state should fail with a report error that names the template file and the end markers that were not found, and the previously loaded sections should stay in place. Sections absent from the file should still load as empty, and cutting sections from a text directly should give the same results as today.

The three Load functions read a template, cut it into sections and assign the result to a process-wide set. The only failure they let through today is the one from `readTemplateText`. Whatever the cuts return is stored as it is, and the comment at the top of the file says that a section missing from the file becomes empty. That rule is sensible for a section the author left out on purpose, but it also covers a section the author did write and failed to close.

The cause is that `CutSection` has one answer for several situations. Its contract is that a missing marker or an empty section leaves the text as it was, and the caller gets an empty string. `cutGridSections` and `cutRowSections` copy that string straight into a field, so by the time `LoadGridTemplate` assigns the set, nobody can tell "not there" from "started and never closed". The markers are HTML comments matched exactly, so one mistyped letter in an end marker is enough to cause this.

Take a detail template whose joined text is `<!-- Page Header -->P<!-- Page footer -->F<!-- End Page footer -->`. Under the present lines `LoadDetailTemplate` succeeds with `PageHeader` empty and `PageFooter` equal to `F`, and the `P` is lost without a word. Under the new lines the same load throws a `ReportError` that carries the template path and `<!-- End Page Header -->`, and `DetailSections` is not assigned.

Throwing from `CutSection` itself would be the shortest way, but it is the wrong place. It is a public function with a documented result for a missing marker, and the tests call it directly. The cut functions are also used by the fuzz target, a benchmark and the template check tool, which expect a set back from any text. So the failure belongs to loading, while the detection has to happen during the cutting.

Detection cannot simply be a scan of the whole text before the cuts, because the cuts run in a fixed order and each one can remove text that contains other markers. A table header inside the page header legitimately leaves with the page header, and a prior scan would judge markers that the later cuts never see. A scan after all the cuts has the opposite fault: an unclosed page header marker sitting inside the `Header` section would disappear with that section and go unreported. The right moment is just before each cut, on the text as it stands then.

That means each of the fourteen cuts needs the same check, and repeating it beside fourteen assignments would be poor code. The two functions are already plain lists of marker pair and field, so I turn them into two constant tables, `GridRules` and `RowRules`, and let one template, `cutSections`, walk either of them. The entries keep the present order, since the order decides what a nested section yields. The tables hold pointers to the marker strings rather than copies, so they are compile-time constants and do not depend on when the strings are constructed.

`cutSections` takes an optional list for the end markers it could not find. `cutGridSections` and `cutRowSections` pass none, so they return what they return now and still work on their own by-value copy. A new `loadSections` passes a list, and throws if anything has been put into it. It collects all the unclosed sections of a template before throwing, because an operator who repairs one marker should not have to run the report again just to learn about the next.

The condition mirrors how a section is cut: find the first start marker, then look for the end marker from the position just after it. A start marker that is absent is no error. An empty but closed section such as `<!-- OK cell --><!-- End OK cell -->` is no error either, because its end marker is found at once. An end marker that stands only before its start marker does count as unclosed, which is right, since such a section comes out empty today.

Overlapping sections deserve a thought. In `<!-- Header -->H<!-- Page Header -->P<!-- End Header --><!-- End Page Header -->` the page header is cut first and takes `<!-- End Header -->` with it, so `Header` is then left with a start marker only. Today it loads as empty, and under the new lines the load fails and names `<!-- End Header -->`. The marker does exist in the file, but not where it can close the section, so refusing the template still points the author to the right spot.

The existing guarantee about the sets carries over naturally. The assignment in each Load function happens only after `loadSections` returns, so an unclosed section leaves the earlier set as it was, exactly as a read failure does. The comment there speaks only of a read failure, so I widen it, and the comment at the top of the file needs to describe both the tables and the new failure. The batch and unit reports call the same Load functions, which can already throw `ReportError`, so they probably need no change of their own.

The one thing that still has to be checked is the set of templates in use. A template with a forgotten end marker has been producing a report with a hole in it, and from now on it produces an error instead. That is the purpose of the change, but it is a visible difference, and any template delivered with the program should be loaded once to confirm that it is well formed.

A test should write a detail template with an unclosed page header, load it after a good one, and expect a `ReportError` whose text contains `<!-- End Page Header -->` while `DetailSections` still holds the good values. A second case with two unclosed sections should find both end markers in the text. Beside these, a template that lacks a section entirely and one with an empty closed section should both load, and `cutRowSections` on the unclosed text should still return an empty `PageHeader` and the footer `F`.

@@ -1,8 +1,9 @@
 /*
  * Loads report templates into the process-wide section sets. readTemplateText decodes a file from
- * PATTERNS in the code page with all CR and LF removed. cutGridSections or cutRowSections then cut
- * the sections out one after another with CutSection, and the Load functions store the result.
- * Each load replaces its whole set, so a section missing from the file becomes empty.
+ * PATTERNS in the code page with all CR and LF removed. cutSections then cuts the sections listed
+ * in GridRules or RowRules out one after another with CutSection, and the Load functions store the
+ * result. Each load replaces its whole set, so a section missing from the file becomes empty. A
+ * section that is started but not closed makes the load fail instead.
  */
 #include "reports/templates.h"
 
@@ -11,10 +12,65 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <cstddef>
 
 GridSectionSet GridSections;
 DetailSectionSet DetailSections;
 TraficSectionSet TraficSections;
+
+namespace {
+
+// One section of a template: its two markers and the field that receives its text.
+template <typename SectionSet>
+struct SectionRule
+{
+    const QString* startMarker;
+    const QString* endMarker;
+    QString SectionSet::*section;
+};
+
+// The order matters: each cut removes text. A section whose markers lie inside an earlier one,
+// such as a table header inside the page header, stays part of that earlier section and is
+// returned empty on its own.
+constexpr SectionRule<GridSectionSet> GridRules[] = {
+    {&SectionMarkers::PageHeader, &SectionMarkers::PageHeaderEnd, &GridSectionSet::PageHeader},
+    {&SectionMarkers::TableHeader, &SectionMarkers::TableHeaderEnd, &GridSectionSet::TableHeader},
+    {&SectionMarkers::Header, &SectionMarkers::HeaderEnd, &GridSectionSet::Header},
+    {&SectionMarkers::OkCell, &SectionMarkers::OkCellEnd, &GridSectionSet::OkCell},
+    {&SectionMarkers::FailCell, &SectionMarkers::FailCellEnd, &GridSectionSet::FailCell},
+    {&SectionMarkers::EmptyCell, &SectionMarkers::EmptyCellEnd, &GridSectionSet::EmptyCell},
+    {&SectionMarkers::IdCell, &SectionMarkers::IdCellEnd, &GridSectionSet::IdCell},
+    {&SectionMarkers::PageFooter, &SectionMarkers::PageFooterEnd, &GridSectionSet::PageFooter},
+    {&SectionMarkers::TraficCell, &SectionMarkers::TraficCellEnd, &GridSectionSet::TraficCell},
+};
+
+constexpr SectionRule<RowSectionSet> RowRules[] = {
+    {&SectionMarkers::PageHeader, &SectionMarkers::PageHeaderEnd, &RowSectionSet::PageHeader},
+    {&SectionMarkers::TableHeader, &SectionMarkers::TableHeaderEnd, &RowSectionSet::TableHeader},
+    {&SectionMarkers::Header, &SectionMarkers::HeaderEnd, &RowSectionSet::Header},
+    {&SectionMarkers::DataRow, &SectionMarkers::DataRowEnd, &RowSectionSet::DataRow},
+    {&SectionMarkers::PageFooter, &SectionMarkers::PageFooterEnd, &RowSectionSet::PageFooter},
+};
+
+// Cuts the sections out of Pattern in the order of the rules. The end markers of sections that are
+// started but not closed are appended to *unclosed. This is checked just before each cut, because
+// an earlier or later cut can take a marker away with its own section.
+template <typename SectionSet, std::size_t N>
+SectionSet cutSections(QString& Pattern, const SectionRule<SectionSet> (&rules)[N], QStringList* unclosed = nullptr)
+{
+    SectionSet s;
+    for (const auto& rule : rules) {
+        const qsizetype start = Pattern.indexOf(*rule.startMarker);
+        if (unclosed && start >= 0 && Pattern.indexOf(*rule.endMarker, start + rule.startMarker->size()) < 0)
+            unclosed->append(*rule.endMarker);
+        s.*rule.section = CutSection(Pattern, *rule.startMarker, *rule.endMarker);
+    }
+    return s;
+}
+
+} // namespace
 
 ReportError::ReportError(const QString& text)
     : std::runtime_error(text.toStdString())
@@ -64,33 +120,12 @@
 // Pattern is taken by value, so cutting never changes the caller's text.
 GridSectionSet cutGridSections(QString Pattern)
 {
-    using namespace SectionMarkers;
-    GridSectionSet s;
-    // The order matters: each cut removes text. A section whose markers lie inside an earlier one,
-    // such as a table header inside the page header, stays part of that earlier section and is
-    // returned empty on its own.
-    s.PageHeader = CutSection(Pattern, PageHeader, PageHeaderEnd);
-    s.TableHeader = CutSection(Pattern, TableHeader, TableHeaderEnd);
-    s.Header = CutSection(Pattern, Header, HeaderEnd);
-    s.OkCell = CutSection(Pattern, OkCell, OkCellEnd);
-    s.FailCell = CutSection(Pattern, FailCell, FailCellEnd);
-    s.EmptyCell = CutSection(Pattern, EmptyCell, EmptyCellEnd);
-    s.IdCell = CutSection(Pattern, IdCell, IdCellEnd);
-    s.PageFooter = CutSection(Pattern, PageFooter, PageFooterEnd);
-    s.TraficCell = CutSection(Pattern, TraficCell, TraficCellEnd);
-    return s;
+    return cutSections(Pattern, GridRules);
 }
 
 RowSectionSet cutRowSections(QString Pattern)
 {
-    using namespace SectionMarkers;
-    RowSectionSet s;
-    s.PageHeader = CutSection(Pattern, PageHeader, PageHeaderEnd);
-    s.TableHeader = CutSection(Pattern, TableHeader, TableHeaderEnd);
-    s.Header = CutSection(Pattern, Header, HeaderEnd);
-    s.DataRow = CutSection(Pattern, DataRow, DataRowEnd);
-    s.PageFooter = CutSection(Pattern, PageFooter, PageFooterEnd);
-    return s;
+    return cutSections(Pattern, RowRules);
 }
 
 QString templatePath(const QString& fileName)
@@ -98,19 +133,39 @@
     return ProgramFolder::filePath(QStringLiteral("PATTERNS/") + fileName);
 }
 
+namespace {
+
+// Reads a template from PATTERNS and cuts it by the rules. An unclosed section is an error here,
+// because the report would come out without it and nobody would be told.
+template <typename SectionSet, std::size_t N>
+SectionSet loadSections(const QString& fileName, const QByteArray& codePage, const SectionRule<SectionSet> (&rules)[N])
+{
+    const QString path = templatePath(fileName);
+    QString text = readTemplateText(path, codePage);
+    QStringList unclosed;
+    const SectionSet s = cutSections(text, rules, &unclosed);
+    if (!unclosed.isEmpty()) {
+        throw ReportError(QCoreApplication::translate("Templates", "Шаблон %1: раздел начат, но не закрыт. Не найдены метки: %2")
+                              .arg(path, unclosed.join(QStringLiteral(", "))));
+    }
+    return s;
+}
+
+} // namespace
+
 void LoadGridTemplate(const QString& fileName, const QByteArray& codePage)
 {
-    // The set is assigned only after the read and the cuts have succeeded, so a read failure
-    // leaves the previous set in place.
-    GridSections = cutGridSections(readTemplateText(templatePath(fileName), codePage));
+    // The set is assigned only after the read and the cuts have succeeded, so a read failure or an
+    // unclosed section leaves the previous set in place.
+    GridSections = loadSections(fileName, codePage, GridRules);
 }
 
 void LoadDetailTemplate(const QString& fileName, const QByteArray& codePage)
 {
-    DetailSections = cutRowSections(readTemplateText(templatePath(fileName), codePage));
+    DetailSections = loadSections(fileName, codePage, RowRules);
 }
 
 void LoadTraficTemplate(const QString& fileName, const QByteArray& codePage)
 {
-    TraficSections = cutRowSections(readTemplateText(templatePath(fileName), codePage));
+    TraficSections = loadSections(fileName, codePage, RowRules);
 }
